devsite accepts leftover command-line arguments silently. One stray word, such as the second half of an unquoted folder name, makes it ignore every flag after that word and start with defaults, so a script may wait on the wrong port. It should refuse to start with exit code 2, print the usage on stderr, and name the stray argument and any flags that were not read.

After parsing, main looks only at parsed.status: kHelp prints the usage and returns 0, kError prints parsed.error with the usage and returns 2, and anything else goes on to fill DevSiteOptions. FlagSet stops at the first argument that is not a flag, or after "--", and hands back what follows in Outcome::rest with the status kParsed. So a stray word is not an error for the parser, and main never looks at rest. The agent ignores those arguments on purpose, but devsite takes flags only, so for this program a leftover argument is almost certainly a typing mistake.

The stray word itself does little harm; the flags behind it are the real loss. Take devsite -data /tmp/my reports -addr 127.0.0.1:8099, where the folder name lacks its quotes. Today data becomes /tmp/my, parsing stops at reports, and addr keeps its default 127.0.0.1:0. The program goes on with a free port and a folder nobody asked for, without a warning. With the check in place, the same command line prints "unexpected argument: reports (flags not read after it: -addr)" and the usage on stderr, and returns 2. For devsite reports alone, the message is just "unexpected argument: reports".

I could make FlagSet itself reject leftovers, but its header documents that they are returned, and the agent relies on ignoring them. The decision therefore belongs in this main, which knows that devsite has no positional arguments. Exit code 2 fits because it already stands for a bad command line, and I reuse the output form of the kError branch, so both mistakes look alike to a user or a script. A warning that still starts the site would not be enough, since a parent process that waits for a fixed address would still wait in vain.

A small helper builds the text and returns an empty string when rest is empty, so a command line made up only of flags passes through as it does now. It names the first leftover argument, then lists later ones that are longer than one character and start with a dash. A lone "-" is left out because FlagSet does not treat it as a flag. The values of unread flags are not listed either when they are separate arguments without a leading dash, as the flag name is enough to find the mistake. The check comes after the help and kError branches, so -h before a stray word still prints the usage and returns 0, and a bad flag before it still reports its own error. Words after "--" are refused too, while a trailing "--" leaves rest empty and is accepted.

The comment on exit codes has to mention the new case. A test should pin down exit code 2 and the message for a stray word with and without a flag behind it, and check that a command line of flags alone still starts the site. It is also worth checking that no script passes devsite an extra word today, because such a call now fails instead of being ignored.

@@ -36,6 +36,23 @@
   return pathToUtf8(platform::tempDir() / ("velto-devsite-" + suffix));
 }
 
+// What is wrong with the arguments left over after the flags, or "" when there are none. devsite
+// takes flags only. Parsing stops at the first argument that is not a flag, so flags typed behind
+// it had no effect; the message names them too, since one unquoted blank in a folder name is
+// enough to lose them.
+std::string strayArgumentError(const FlagSet::Outcome& parsed) {
+  if (parsed.rest.empty()) return "";
+  std::string unread;
+  for (std::size_t i = 1; i < parsed.rest.size(); ++i) {
+    const std::string& arg = parsed.rest[i];
+    // A lone "-" does not count as a flag.
+    if (arg.size() > 1 && arg[0] == '-') unread += " " + arg;
+  }
+  std::string text = "unexpected argument: " + parsed.rest.front();
+  if (!unread.empty()) text += " (flags not read after it:" + unread + ")";
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,8 +64,8 @@
   flags.stringFlag("faults", &faults, "", "fault switches as JSON, e.g. {\"GET /api/speed\":{\"status\":204}}");
   flags.stringFlag("job-seed-file", &seedFile, "",
                    "file holding the Ed25519 seed (base64url) that repair jobs are signed with (default: the test key)");
-  // Exit codes: 0 for help or a normal stop, 2 for bad flags, seed file or faults, 1 when the site
-  // cannot start.
+  // Exit codes: 0 for help or a normal stop, 2 for bad flags, stray arguments, a bad seed file or
+  // bad faults, 1 when the site cannot start.
   const FlagSet::Outcome parsed = flags.parse(platform::commandArguments(argc, argv));
   if (parsed.status == FlagSet::Status::kHelp) {
     std::fputs(flags.usage().c_str(), stdout);
@@ -56,6 +73,13 @@
   }
   if (parsed.status == FlagSet::Status::kError) {
     std::fprintf(stderr, "%s\n%s", parsed.error.c_str(), flags.usage().c_str());
+    return 2;
+  }
+  // Leftover arguments are no error for the parser, but starting anyway would serve with defaults
+  // in place of the flags that were not read.
+  const std::string stray = strayArgumentError(parsed);
+  if (!stray.empty()) {
+    std::fprintf(stderr, "%s\n%s", stray.c_str(), flags.usage().c_str());
     return 2;
   }
 
